In applyCurlHandleOptions, the rule for large bodies is repeated in three separate conditionals, one for each limit that can end a slow transfer. Settle that rule in a single decision, so that the three limits cannot drift apart. The options set on the handle and the returned limit must stay as they are.

applyCurlHandleOptions starts by working out three values: timeLimitMs, lowSpeedLimit and lowSpeedTime. Each has its own ternary on o.largeBody. These are not three independent choices, because a large body gives up the limit on the whole transfer precisely because the large-body low-speed limit takes its place. As written, someone could change one conditional and miss the others. A large download could then end up with no whole-transfer limit and no low-speed limit either, and nothing in the code would show that the three belong together.

I want one branch that yields a complete set of limits, so I group the three values in a small struct and let a helper next to effectiveTimeLimit return it. The helper returns the large-body set when o.largeBody is true, and otherwise the set from the handle's own options. I considered moving the largeBody check into effectiveTimeLimit, but that covers only the time limit and leaves the low-speed pair deciding separately. Mutable locals overwritten inside an if would also work, but they give up const and make the function longer. effectiveTimeLimit keeps its body and its comment, since its job of resolving a single timeoutMs is still a separate question.

Take largeBody true with timeoutMs at 8000. The present ternaries give a time limit of 0 and the two large-body constants, 1024 bytes per second and 15 seconds, and the helper returns the same three values. With largeBody false, timeoutMs at 8000 and both low-speed fields at 0, both forms give 8000, 0 and 0. The guard that needs both low-speed values to be at least 1 then still skips those two libcurl options. That guard stays where it is, because it applies to whichever set was chosen.

The return value matters as much as the options, because EasyRequest stores it and later passes it to reachedTransferTimeLimit. It therefore has to come from the same struct field that goes to CURLOPT_TIMEOUT_MS. A test should pin down that a large body returns 0 even when timeoutMs is positive, and that an ordinary handle with timeoutMs at 0 returns the process-wide value.

@@ -36,6 +36,18 @@
   return gTransferTimeLimitMs.load();
 }
 
+// The limits that end a slow transfer; a large body swaps all of them together.
+struct TransferLimits {
+  long timeLimitMs;
+  long lowSpeedLimit;
+  long lowSpeedTime;
+};
+
+TransferLimits transferLimitsFor(const CurlHandleOptions& o) {
+  if (o.largeBody) return {0, kLargeBodyLowSpeedBytesPerSecond, kLargeBodyLowSpeedSeconds};
+  return {effectiveTimeLimit(o.timeoutMs), o.lowSpeedBytesPerSecond, o.lowSpeedSeconds};
+}
+
 }  // namespace
 
 void setTransferTimeLimit(long ms) { gTransferTimeLimitMs.store(ms > 0 ? ms : kDefaultTransferTimeLimitMs); }
@@ -44,9 +56,7 @@
 
 long applyCurlHandleOptions(CURL* h, const CurlHandleOptions& o) {
   if (!h) return 0;
-  const long timeLimitMs = o.largeBody ? 0 : effectiveTimeLimit(o.timeoutMs);
-  const long lowSpeedLimit = o.largeBody ? kLargeBodyLowSpeedBytesPerSecond : o.lowSpeedBytesPerSecond;
-  const long lowSpeedTime = o.largeBody ? kLargeBodyLowSpeedSeconds : o.lowSpeedSeconds;
+  const TransferLimits limits = transferLimitsFor(o);
   // Keeps libcurl from using signals for time-outs, which would disturb a program with several
   // threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -60,19 +70,19 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, o.connectTimeoutMs > 0 ? o.connectTimeoutMs : 0L);
   // Every small transfer ends within its limit, so one slow server never holds
   // a client's queue (or the one connection to a host) for longer.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeLimitMs);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limits.timeLimitMs);
   // Options skipped here keep the handle's earlier values, which is why it has to be reset
   // beforehand.
-  if (lowSpeedLimit >= 1 && lowSpeedTime >= 1) {
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, lowSpeedLimit);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, lowSpeedTime);
+  if (limits.lowSpeedLimit >= 1 && limits.lowSpeedTime >= 1) {
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedLimit);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedTime);
   }
   if (o.maxBodyBytes > 0) curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.maxBodyBytes));
   curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 600L);
   if (CURLSH* share = getCurlShare()) curl_easy_setopt(h, CURLOPT_SHARE, share);
   curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &openSocket);
   curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, &closeSocket);
-  return timeLimitMs;
+  return limits.timeLimitMs;
 }
 
 bool reachedTransferTimeLimit(CURL* h, int result, long limitMs) {
